The hero fight tests mostly judge a fight by its last frame. A weapon case passes even if the mission counts the zombie before it falls. The losing case never checks that its big zombie appeared, or that the hero was alive to begin with. The practice street test promises every kind of enemy but only counts five of them. Tighten these checks. Also cover two rules that are untested here: a mission counts from nothing after a lost one, and a protected hero takes no harm until his protection ends. The game itself must not change.

The fight tests reach the right end states, but they say little about how those states come about. The weapon case presses a button up to 150 times, then checks that the zombie is DEAD and that MissionManager::targetProgress is 1. The losing case runs frames until the hero's health is 0 and then reads the message. In both, a wrong course of events can still lead to the expected last line.

The weapon case shows this best. Suppose the mission counted a zombie on the first hit instead of on its death. targetProgress would go from 0 to 1 early, the loop would go on pressing until the zombie fell, and the check for 1 would still pass. With the new lines, the counter is compared with its starting value before every press while the zombie still stands. A zombie that survives the first hit would then fail the check at the next press, with the press number in the message.

I put that loop into a fixture helper, BringDown, because a second test needs the same fight. It remembers the counter on entry, presses until the enemy is DEAD or 150 presses have passed, and then expects the DEAD state, a health of 0 and a counter exactly one higher. The weapon case keeps its absolute check for 1 and first asserts that the counter is 0, so the relative check in the helper cannot hide a bad start. It also expects that the mission is not marked lost after the win.

The starting value deserves a test of its own. The counters in MissionManager are statics that live for the whole run, and each mission load is documented to start them afresh. When every test runs in its own process they begin at 0 anyway, so a missing reset would go unnoticed. When the tests share a process, the result depends on their order.

I make that situation explicit by writing stale values before the mission is entered: missionLost is true and targetProgress is 19. After EnterMission(1, 0) the test expects false and 0. It then brings down one zombie with the pistol and reads "1/20" from the progress text. If the reset were missing, the value 19 would fail the check straight after the load, before any fighting.

Another way is to lose a real mission and enter a second one in the same world. That would come closer to play, but it would also depend on how the fixture copes with two installs in one world and on what the game-over screens do to the clock. Writing the statics directly isolates the rule I want to pin down, and it costs no extra minute of simulated fighting.

The losing case has two holes at its start. It ignores what ZombieAhead returns, although that helper gives null when nothing is spawned, so the test would carry on without its big zombie. It also never looks at the hero's health before the loop. If that health were 0 from the beginning, the loop would run 0 frames and the check for 0 would pass without printing its text "after 0 s". With the new lines the test stops at once in either situation, because it asserts a non-null zombie and a health above 0.

I also want the big zombie to take part in the defeat. The test records its horizontal distance at the start and expects it to be more than 1 unit closer when the hero's health reaches 0. I considered checking the distance at the first loss of health instead. However, the mission probably sends zombies of its own, and one of them could land the first blow. At the moment of defeat the requirement is a fair one. After the 120 further frames, missionLost must be true as well as the message being "Mission fail", which ties the screen to the mission's state.

Protection is the other side of losing. HealthController documents that every change through CurrentHealth is ignored while isProtected is set, and nothing in this fight exercises it. The new test puts the same big zombie 4 units ahead and holds the protection for 600 frames, which is ten seconds at the fixed step. It then expects exactly the health he started with and a mission that is not lost. The flag is set again before each frame, in case something else in the mission switches it off.

An unharmed hero proves little if the zombie never arrives, so two checks guard against an empty pass. The zombie must have come more than 1 unit closer during the protected time. Once the protection is lifted, the hero must lose health within 3600 frames, the same limit that the losing case allows for a whole defeat. I compare with the health read at the start instead of MaxHealth, since the rule is that the value stays put, whatever it was.

The practice street test asserts five enemies and then measures how far each one approaches. Its name speaks of every kind of enemy, yet five copies of the same walker would satisfy it. LittleZombieController carries currentZombieType, whose enumeration has three values: HAND_ATTACK, BOSS and GUN_ATTACK. Collecting the types in a std::set and expecting a size of 3 makes the test fail for five equal walkers, where the set would hold 1. I do not compare object names, because nothing here fixes how the content spells them.

The distance is now needed in three tests, so it becomes a small helper, Gap, which takes the absolute difference in x between an enemy and the hero. The practice street test uses it in place of its two written-out expressions, with the same arithmetic and the same margin of 1. The std::set needs its header, and I include the headers for std::fabs and std::vector beside it, as this file uses both directly.

All of this rests on behaviour that the headers state or that the existing cases already rely on, and no game code changes. The one assumption I would still check is that the content gives the practice street's boss and gun zombie their own types, which the test's name strongly suggests. The comment at the top of the file gains the two new subjects, so that it keeps describing what the tests cover.

@@ -1,8 +1,13 @@
 // The hero against the content's zombies in a real mission, driven by the keys: with each gun the
 // shop can equip, and with the blade, he brings down a zombie and the mission's counter rises; a
-// zombie left alone beats him and the mission is lost.
+// zombie left alone beats him and the mission is lost, but does him no harm while he is protected.
+// A mission counts from nothing, whatever a lost one before it left in the counters.
 
 #include "integration/GameFixture.h"
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "CaseName.h"
 #include "core/GameData.h"
@@ -39,6 +44,21 @@
                              Quat::Identity());
         return z ? z->GetComponent<LittleZombieController>() : nullptr;
     }
+    // How far this enemy is from the hero along the street.
+    float Gap(const LittleZombieController& z) {
+        return std::fabs(z.object().position().x - hero().position().x);
+    }
+    // Presses the button until this enemy falls; the mission counts it then, and not before.
+    void BringDown(LittleZombieController& z, KeyCode button) {
+        const int counted = MissionManager::targetProgress;
+        for (int i = 0; i < 150 && z.currentState != StateEnemy::DEAD; ++i) {
+            EXPECT_EQ(MissionManager::targetProgress, counted) << "still standing at press " << i;
+            Press(button);
+        }
+        EXPECT_EQ(z.currentState, StateEnemy::DEAD);
+        EXPECT_EQ(z.healthController->CurrentHealth(), 0);
+        EXPECT_EQ(MissionManager::targetProgress, counted + 1);
+    }
     void Press(KeyCode key) {
         Input& in = world->Service<Input>();
         in.OnKey(key, true);
@@ -69,10 +89,10 @@
     LittleZombieController* z = ZombieAhead(c.gun < 0 ? 1.2f : 3.0f);
     ASSERT_NE(z, nullptr);
     const KeyCode button = c.gun < 0 ? KeyCode::K : KeyCode::J;
-    for (int i = 0; i < 150 && z->currentState != StateEnemy::DEAD; ++i)
-        Press(button);
-    EXPECT_EQ(z->currentState, StateEnemy::DEAD);
+    ASSERT_EQ(MissionManager::targetProgress, 0);
+    BringDown(*z, button);
     EXPECT_EQ(MissionManager::targetProgress, 1);
+    EXPECT_FALSE(MissionManager::missionLost);
     Frames(1);  // a bullet's hit comes at the end of a frame; the HUD shows it in the next
     EXPECT_EQ(TextOf("Canvas/GamePanel/Target/Progress"), "1/20");
     EXPECT_GT(Scripts::_tommy->healthController->CurrentHealth(), 0);
@@ -86,17 +106,59 @@
 };
 INSTANTIATE_TEST_SUITE_P(Fight, HeroWeapons, ::testing::ValuesIn(kWeaponCases), dmtest::CaseName{});
 
+TEST_F(HeroFight, AMissionAfterALostOneCountsFromNothing) {
+    MissionManager::missionLost = true;  // as an earlier mission of the same run may leave them
+    MissionManager::targetProgress = 19;
+    EnterMission(1, 0);
+    ASSERT_TRUE(Scripts::_tommy);
+    EXPECT_FALSE(MissionManager::missionLost);
+    ASSERT_EQ(MissionManager::targetProgress, 0);
+    Frames(30);
+    LittleZombieController* z = ZombieAhead(3.0f);
+    ASSERT_NE(z, nullptr);
+    BringDown(*z, KeyCode::J);
+    Frames(1);
+    EXPECT_EQ(TextOf("Canvas/GamePanel/Target/Progress"), "1/20");
+}
+
 TEST_F(HeroFight, AZombieLeftAloneBeatsTheHeroAndTheMissionIsLost) {
     EnterMission(1);
     ASSERT_TRUE(Scripts::_tommy);
-    ZombieAhead(4, "BigZombie");
+    LittleZombieController* z = ZombieAhead(4, "BigZombie");
+    ASSERT_NE(z, nullptr);
+    const float gap = Gap(*z);
     HealthController* health = Scripts::_tommy->healthController.get();
+    ASSERT_GT(health->CurrentHealth(), 0);
     int frames = 0;
     for (; frames < 60 * 60 && health->CurrentHealth() > 0; ++frames)
         Frames(1);
     EXPECT_EQ(health->CurrentHealth(), 0) << "after " << frames / 60 << " s";
+    EXPECT_LT(Gap(*z), gap - 1);
     Frames(120);
+    EXPECT_TRUE(MissionManager::missionLost);
     EXPECT_EQ(TextOf("Canvas/GameOverPanel/Window/Message"), "Mission fail");
+}
+
+TEST_F(HeroFight, AProtectedHeroTakesNoHarmUntilHisProtectionEnds) {
+    EnterMission(1);
+    ASSERT_TRUE(Scripts::_tommy);
+    LittleZombieController* z = ZombieAhead(4, "BigZombie");
+    ASSERT_NE(z, nullptr);
+    const float gap = Gap(*z);
+    HealthController* health = Scripts::_tommy->healthController.get();
+    const int before = health->CurrentHealth();
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < 10 * 60; ++i) {
+        health->isProtected = true;  // held, whatever else in the mission may switch it off
+        Frames(1);
+    }
+    EXPECT_LT(Gap(*z), gap - 1);
+    EXPECT_EQ(health->CurrentHealth(), before);
+    EXPECT_FALSE(MissionManager::missionLost);
+    health->isProtected = false;
+    for (int i = 0; i < 60 * 60 && health->CurrentHealth() == before; ++i)
+        Frames(1);
+    EXPECT_LT(health->CurrentHealth(), before);
 }
 
 TEST_F(HeroFight, ThePracticeStreetSendsEveryKindOfEnemyAtTheHero) {
@@ -106,12 +168,16 @@
     std::vector<LittleZombieController*> enemies;
     world->FindObjectsOfType(enemies);
     ASSERT_EQ(enemies.size(), 5u);
+    std::set<LittleZombieController::NameZombie> kinds;
     std::vector<float> gap;
-    for (LittleZombieController* z : enemies)
-        gap.push_back(std::fabs(z->object().position().x - hero().position().x));
+    for (LittleZombieController* z : enemies) {
+        kinds.insert(z->currentZombieType);
+        gap.push_back(Gap(*z));
+    }
+    EXPECT_EQ(kinds.size(), 3u) << "hand attackers, a gun attacker and a boss";
     Frames(180);
     for (size_t i = 0; i < enemies.size(); ++i)
-        EXPECT_LT(std::fabs(enemies[i]->object().position().x - hero().position().x), gap[i] - 1)
+        EXPECT_LT(Gap(*enemies[i]), gap[i] - 1)
             << enemies[i]->object().name;
 }
 
